The letter tile tests only make tiles from a Qt font with a separate colour. MakeLetterTile also accepts the font as the settings keep it, and no test here covers that form, so a lost pixel ratio, swapped colour bytes or a dropped style would go unnoticed. Please cover tiles made from a stored font: the same picture as the equivalent Qt font, the right size and ratio on high-resolution screens, exact ink colour, sharp backgrounds, italic, underline and strikeout, and the default size for point sizes outside the usable range. Existing checks stay as they are.

MakeLetterTile has two overloads. One takes a TileFont, which is a QFont plus a QColor, and the other takes a StoredFont, the plain values that the settings keep. The tests build their font with boldArial, which returns a TileFont, so they go through the first overload. The second one is documented as giving the same tile in the font the settings keep, and nothing in these tests holds it to that.

The stored form has its own ways to go wrong. It probably converts the font and passes the other arguments on, but each step can lose something. The devicePixelRatio parameter defaults to 1.0 in both overloads, so forgetting to pass it on still compiles. The colour is a COLORREF number whose lowest byte is red, which is easy to read backwards. The styles are four separate flags, and the point size has a usable range of its own.

I start with a helper next to boldArial that builds the same font as a StoredFont. It takes the colour as a raw number instead of a QColor. I could derive that number with colorRefFromColor, but if both conversion functions swapped red and blue, the two mistakes would cancel out. A literal avoids that: 0x003C1EC8 has 0xC8 as its low byte, which is 200, then 0x1E, which is 30, then 0x3C, which is 60. That is the QColor(200, 30, 60) that the tests already use as ink.

For the expected pictures I considered toTileFont, which turns a StoredFont into a TileFont. A tile from the stored font would then be compared with a tile from the converted font. That comparison is weak, because a style or colour lost in toTileFont would be missing on both sides. Comparing with a TileFont that the test builds through QFont gives an independent expectation, so I use boldArial for the reference tiles.

At ratio 1 the existing test already has the tile for 'W' in 14 point bold Arial. The stored font with the same family, size, weight and colour must give an equal image. The nonsense ratios matter here too: 0.0, NaN and -2.0 give a 28 x 28 tile for the TileFont overload. I repeat 0.0 and NaN with the stored font and compare whole images, which shows both that the ratio falls back and that the letter is still drawn as usual.

The high-ratio test is where a dropped argument shows. Take the row with ratio 1.5, which expects a side of 42. Today, if the stored overload ignored its ratio, it would return a 28 x 28 tile with ratio 1.0 and these tests would still pass. With the new checks, the size comparison expects 42 x 42 and fails at once. I check the device pixel ratio separately, because the number of pixels alone does not say how large the tile is on screen. After that, the image is compared with the existing one.

The bit-exact test is the best place for the colour. It counts pixels that are neither the scaled background nor exactly the ink. If the bytes were read in the wrong order, 0x003C1EC8 would become (60, 30, 200), and the glyph pixels would count as stray instead of giving 0. I compare the size with the existing tile first, since strayPixels reads the background at the tile's coordinates. I also require a non-empty ink box, because a tile without any letter would have no stray pixels either.

A background that carries ratio 2 is used pixel for pixel, and the existing test reads two neighbouring pixels of a red and blue checkerboard to prove it. For the stored font I compare the complete tile with that result. The character is a space, so the comparison is about the background alone, and a stored overload that treated the background differently would fail it.

The point size needs a test of its own. StoredFont accepts sizes from 1 to kMaxPointSize, which is 999, and anything outside is drawn at the default of 14. For an input of 1000 the expected tile is the 14 point one, while for 999 it is the 999 point one. The rows cover 0, a negative size and 1000 as unusable, and both ends of the range as usable. Including 1 and 999 matters, because an off-by-one in the range check would otherwise pass. The upper limit and the default come from StoredFont's own constants, so the rows that use them follow if they move.

Bold is set in the helper, so the other styles need separate rows. I use four rows without bold: regular, italic, underline and strikeout. The regular row shows that a stored font with bold switched off is not drawn bold. Each row sets the same flags on a QFont and on a StoredFont and compares the tiles at ratios 1 and 2. I compare with an equivalent font instead of asserting that, say, the italic tile differs from the regular one. How much a style changes a letter depends on the installed fonts, whereas the equality should hold with any of them.

Running every existing case a second time through a font-kind column is another option. I decide against it, because it would rewrite checks that work and make their failures harder to read. Adding the stored tile beside the existing one keeps each old expectation untouched and uses it as the reference. No new include is needed either, since core/LetterTile.h already brings in TileFont.h, which includes StoredFont.h.

One thing I leave to inference is that the conversion adds nothing to the QFont beyond family, size and styles. If it also set a style hint, for example, a machine without Arial could probably choose a different substitute for the two fonts. The documentation of the stored overload promises the same tile, so equality is the right expectation, and a difference of that kind would be worth knowing about.

@@ -10,6 +10,19 @@
     TileFont f;
     f.font = QFont(QStringLiteral("Arial"), points, QFont::Bold);
     f.color = color;
+    return f;
+}
+
+// QColor(200, 30, 60) as the settings keep it: 0x00BBGGRR.
+constexpr int kInkColorRef = 0x003C1EC8;
+
+// What boldArial() gives, as the settings keep it.
+StoredFont storedBoldArial(int points, int colorRef) {
+    StoredFont f;
+    f.family = QStringLiteral("Arial");
+    f.pointSize = points;
+    f.bold = true;
+    f.colorRef = colorRef;
     return f;
 }
 
@@ -84,6 +97,11 @@
         QCOMPARE(MakeLetterTile(QLatin1Char('W'), bg, font, 0.0).size(), QSize(28, 28));
         QCOMPARE(MakeLetterTile(QLatin1Char('W'), bg, font, qQNaN()).size(), QSize(28, 28));
         QCOMPARE(MakeLetterTile(QLatin1Char('W'), bg, font, -2.0).size(), QSize(28, 28));
+        // The font the settings keep makes the same tile, with the same fallback.
+        const StoredFont stored = storedBoldArial(14, kInkColorRef);
+        QCOMPARE(MakeLetterTile(QLatin1Char('W'), bg, stored), tile);
+        QCOMPARE(MakeLetterTile(QLatin1Char('W'), bg, stored, 0.0), tile);
+        QCOMPARE(MakeLetterTile(QLatin1Char('W'), bg, stored, qQNaN()), tile);
     }
 
     void highRatioTileKeepsItsLogicalSize_data() {
@@ -101,6 +119,12 @@
         QCOMPARE(tile.size(), QSize(side, side));
         QCOMPARE(tile.devicePixelRatio(), ratio);
         QCOMPARE(tile.deviceIndependentSize(), QSizeF(28, 28));
+
+        const QImage kept = MakeLetterTile(QLatin1Char('M'), pictures::builtinWordTile(),
+                                           storedBoldArial(14, 0), ratio);
+        QCOMPARE(kept.size(), QSize(side, side));
+        QCOMPARE(kept.devicePixelRatio(), ratio);
+        QCOMPARE(kept, tile);
     }
 
     // At ratio 2 the letter is drawn at the screen's resolution: its edges step by device
@@ -131,6 +155,57 @@
         }
     }
 
+    // A stored size outside the usable range is drawn at the default size; both ends of the
+    // range are drawn as they are.
+    void storedSizesOutOfRangeUseTheDefault_data() {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("drawn");
+        QTest::newRow("negative") << -5 << StoredFont::kDefaultPointSize;
+        QTest::newRow("zero") << 0 << StoredFont::kDefaultPointSize;
+        QTest::newRow("smallest") << 1 << 1;
+        QTest::newRow("largest") << StoredFont::kMaxPointSize << StoredFont::kMaxPointSize;
+        QTest::newRow("too large") << StoredFont::kMaxPointSize + 1
+                                   << StoredFont::kDefaultPointSize;
+    }
+    void storedSizesOutOfRangeUseTheDefault() {
+        QFETCH(int, points);
+        QFETCH(int, drawn);
+        const QImage bg = pictures::builtinAlphabetTile();
+        QCOMPARE(MakeLetterTile(QLatin1Char('G'), bg, storedBoldArial(points, 0)),
+                 MakeLetterTile(QLatin1Char('G'), bg, boldArial(drawn, Qt::black)));
+    }
+
+    // The styles the settings keep are drawn as the same styles of a QFont.
+    void storedStylesAreDrawn_data() {
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<bool>("strikeout");
+        QTest::newRow("regular") << false << false << false;
+        QTest::newRow("italic") << true << false << false;
+        QTest::newRow("underline") << false << true << false;
+        QTest::newRow("strikeout") << false << false << true;
+    }
+    void storedStylesAreDrawn() {
+        QFETCH(bool, italic);
+        QFETCH(bool, underline);
+        QFETCH(bool, strikeout);
+        TileFont font = boldArial(14, Qt::black);
+        font.font.setBold(false);
+        font.font.setItalic(italic);
+        font.font.setUnderline(underline);
+        font.font.setStrikeOut(strikeout);
+        StoredFont stored = storedBoldArial(14, 0);
+        stored.bold = false;
+        stored.italic = italic;
+        stored.underline = underline;
+        stored.strikeout = strikeout;
+        const QImage bg = pictures::builtinAlphabetTile();
+        for (const qreal ratio : {1.0, 2.0}) {
+            QCOMPARE(MakeLetterTile(QLatin1Char('H'), bg, stored, ratio),
+                     MakeLetterTile(QLatin1Char('H'), bg, font, ratio));
+        }
+    }
+
     // The masks are combined bit by bit at every ratio: each pixel is the background's or
     // exactly the font colour, never a blend.
     void bitOperationsStayExact_data() {
@@ -158,6 +233,13 @@
                 .convertToFormat(QImage::Format_RGB32);
         QCOMPARE(strayPixels(tile, scaledBg, ink.rgb()), 0);
         QVERIFY(!inkBox(tile, ink.rgb()).isEmpty());
+
+        // The colour number the settings keep gives exactly the same ink.
+        const QImage kept =
+            MakeLetterTile(QLatin1Char('G'), bg, storedBoldArial(18, kInkColorRef), ratio);
+        QCOMPARE(kept.size(), tile.size());
+        QCOMPARE(strayPixels(kept, scaledBg, ink.rgb()), 0);
+        QVERIFY(!inkBox(kept, ink.rgb()).isEmpty());
     }
 
     // Only the top-left 28 x 28 logical pixels of a background count, at any ratio; what a
@@ -193,6 +275,8 @@
         const QImage fine = MakeLetterTile(QLatin1Char(' '), sharp, boldArial(12, Qt::black), 2.0);
         QCOMPARE(fine.pixel(0, 0), qRgb(0, 0, 255));
         QCOMPARE(fine.pixel(1, 0), qRgb(255, 0, 0));
+        // So it is under a letter in the font the settings keep.
+        QCOMPARE(MakeLetterTile(QLatin1Char(' '), sharp, storedBoldArial(12, 0), 2.0), fine);
     }
 
     void gallowsPicturesMatchTheScreen_data() {
